The test that checks the question asked before unsaved edits are discarded starts each row from a document that has never been saved. Nothing there covers the everyday case of editing a document that already has its own file. Please cover that case for close, new, open and read, with an unmodified text and with each answer. Save must write to the existing file without a file box, and Discard and Cancel must leave that file as it was. After Cancel, the edit must still be savable to it. The file check should also compare contents, since it compares only sizes today.

The rows of `askBeforeDiscarding` combine an entry (close, new, open or read) with an answer and a `saveFails` flag. None of those columns says whether the document already belongs to a file, and nothing at the start of the test body saves it first. So an answer of Save always takes the route of a first save, where the name has to come from a file box. The other route, where the window already knows the file and should simply write over it, is never taken through the question.

That second route is where a user has most to lose. If Save brought up a file box again, the edit could end up in a second file while the first one stayed stale. If Discard wrote the text anyway, it would destroy the good version on disk. The present rows cannot notice either fault, because no earlier version exists on disk for them to compare with.

The file check is also weaker than it looks. It compares `QFile(dialogs.fileName).size()` with the length of the typed text, or with 0 when nothing should have been saved. Suppose an 18-byte document gets one `x` typed after it. The present line expects 19 and is satisfied by any 19 bytes, even scrambled ones. For a document that had a file before the edit, a correct Discard leaves 18 bytes there, yet the same line would demand 0 and fail. The expectation therefore has to change before the new rows can exist.

I add a boolean `hasFile` column and four rows per entry: unmodified, save, discard and cancel. The existing rows get `false` and otherwise keep their values. A separate test function would need its own copy of the code that triggers the four entries and decides whether the action went on. A column lets the new rows run through the same code and the same checks on the question as the old ones. I leave `saveFails` at `false` in the new rows, because the existing way to make a save fail depends on a name coming from the file box, and a document with its own file should not get one.

The setup goes into a small helper, `giveFile`. It puts a path into `dialogs.fileName`, triggers `saveFileAction`, and returns true only if the file holds the editor's text and the window no longer counts as modified. It also clears the recorded dialogs, so the file box of this preparatory save cannot be mistaken for one caused by the question. It runs before anything is typed, so the later `x` is the only unsaved change. It also runs before the emulator is started for the read rows, which keeps the device out of the preparation.

The contents check uses `readBytes`, which returns `<unreadable>` for a file that cannot be opened. A row without a file of its own therefore expects that marker unless the save succeeds, and this stands in for the old size of 0. In the 18-byte example with a file of its own, Save now has to leave exactly the 19 typed bytes, and Discard or Cancel has to leave the original 18. The old rows become stricter too, since an empty file left behind no longer passes for a missing one.

Contents alone do not prove that the window skipped the file box, because the fake box would probably return the same path and the result on disk would look identical. So I also count the save boxes: one when the answer is Save and the document has no file, and none in every other row. `FakeDialogs` records each box as text that starts with its kind, and a directory can follow in the same entry. A plain search for `save|` could match a path that ends in a row name such as `open, own file, save`. I therefore anchor the pattern at the start of the entry with `QRegularExpression`, and include its header explicitly.

When the action does not go on, the present code checks only that the text is unchanged. I also want the window to still count as modified, because otherwise the next close could drop the edit without asking. This holds for Cancel and for a failed save, as `MainWindow` documents that the text counts as saved only on success.

For a document with its own file, Cancel should not make the window forget that file either. After a cancelled action the test triggers Save once more. It expects no dialog at all, the typed bytes in the file and a window that is no longer modified. Only the Cancel rows reach this step, since the new rows contain no failing save.

One assumption remains to be checked in the window's implementation: that the answer Save goes through the same saving code as the Save action. `MainWindow` declares `saveCurrentFile` with a boolean result next to `mayReplaceText`, so this is probably the case. If it were not, the count of save boxes would show it directly. That is the behaviour these rows should pin down.

@@ -15,6 +15,7 @@
 #include "windowtest.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QToolTip>
 #include <QWindow>
@@ -57,6 +58,15 @@
     // The caret rectangle at the start of a 0-based line, in viewport coordinates, used as that
     // line's vertical band.
     QRect lineRect(int line) const { return editor()->cursorRect(QTextCursor(editor()->document()->findBlockByNumber(line))); }
+    // Saves the document for the first time, under this name in dir, and forgets the file box that
+    // took. True when the file holds the text and nothing is left unsaved.
+    bool giveFile(const QString &name)
+    {
+        dialogs.fileName = dir.filePath(name);
+        action("saveFileAction")->trigger();
+        dialogs.shown.clear();
+        return readBytes(dialogs.fileName) == editor()->toPlainText().toUtf8() && !window->isWindowModified();
+    }
 
 private slots:
     void init()
@@ -85,12 +95,17 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("answer"); // NoButton: the text is not modified
         QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<bool>("hasFile"); // the document was saved to a file before the edit
         for (const char *entry : {"close", "new", "open", "read"}) {
-            QTest::addRow("%s, unmodified", entry) << entry << int(QMessageBox::NoButton) << false;
-            QTest::addRow("%s, save", entry) << entry << int(QMessageBox::Save) << false;
-            QTest::addRow("%s, save fails", entry) << entry << int(QMessageBox::Save) << true;
-            QTest::addRow("%s, discard", entry) << entry << int(QMessageBox::Discard) << false;
-            QTest::addRow("%s, cancel", entry) << entry << int(QMessageBox::Cancel) << false;
+            QTest::addRow("%s, unmodified", entry) << entry << int(QMessageBox::NoButton) << false << false;
+            QTest::addRow("%s, save", entry) << entry << int(QMessageBox::Save) << false << false;
+            QTest::addRow("%s, save fails", entry) << entry << int(QMessageBox::Save) << true << false;
+            QTest::addRow("%s, discard", entry) << entry << int(QMessageBox::Discard) << false << false;
+            QTest::addRow("%s, cancel", entry) << entry << int(QMessageBox::Cancel) << false << false;
+            QTest::addRow("%s, own file, unmodified", entry) << entry << int(QMessageBox::NoButton) << false << true;
+            QTest::addRow("%s, own file, save", entry) << entry << int(QMessageBox::Save) << false << true;
+            QTest::addRow("%s, own file, discard", entry) << entry << int(QMessageBox::Discard) << false << true;
+            QTest::addRow("%s, own file, cancel", entry) << entry << int(QMessageBox::Cancel) << false << true;
         }
     }
 
@@ -99,6 +114,10 @@
         QFETCH(QString, entry);
         QFETCH(int, answer);
         QFETCH(bool, saveFails);
+        QFETCH(bool, hasFile);
+        // Comes before the typing, so that the typed text is the only unsaved change.
+        if (hasFile)
+            QVERIFY(giveFile(QTest::currentDataTag()));
         // Started only for the read rows, where it must be connected before the action fires.
         EmulatorProcess device;
         if (entry == QLatin1String("read"))
@@ -135,11 +154,26 @@
         // including those that never save.
         QCOMPARE(dialogs.shown.filter(QStringLiteral("warning|Ошибка|Не удается сохранить файл")).size(), int(saveFails));
         const bool saved = answer == QMessageBox::Save && !saveFails;
-        // A file at the row's path exists only after a successful save; for a missing file
-        // QFile::size() gives 0.
-        QCOMPARE(QFile(dialogs.fileName).size(), qint64(saved ? typed.toUtf8().size() : 0));
-        if (!wentOn)
+        // Only a document without a file needs the file box to be saved. The pattern is anchored
+        // because a recorded path may end in a row's name.
+        const QRegularExpression saveBox(QStringLiteral("^save\\|"));
+        QCOMPARE(dialogs.shown.filter(saveBox).size(), int(answer == QMessageBox::Save && !hasFile));
+        // Without a successful save the row's file is as it was before the edit: it holds the
+        // default text, or it does not exist and readBytes gives its marker.
+        const QByteArray before = hasFile ? defaultText.toUtf8() : QByteArray("<unreadable>");
+        QCOMPARE(readBytes(dialogs.fileName), saved ? typed.toUtf8() : before);
+        if (!wentOn) {
             QCOMPARE(editor()->toPlainText(), typed);
+            QVERIFY(window->isWindowModified()); // the next action asks again
+            if (hasFile) {
+                // The document keeps its file too: Save writes the edit there without any box.
+                dialogs.shown.clear();
+                action("saveFileAction")->trigger();
+                QVERIFY(dialogs.shown.isEmpty());
+                QCOMPARE(readBytes(dialogs.fileName), typed.toUtf8());
+                QVERIFY(!window->isWindowModified());
+            }
+        }
     }
     void titleSaveAndCaretFollowTheText()
     {
